The number tests skip two steps between a word and its keys. Nothing here checks decimalInteger() or isNumber() directly, so a fault in either shows up only indirectly, through the functions built on them. The lower int64_t limit is also tested only at the limit itself, not one below it. Please cover both functions directly, including a number word that states no number where it stands. Also pin how signs and leading zeros behave in value() and key(), and how an hour written in digits reads after "halb", "viertel", "dreiviertel" and "half". Program behaviour stays as it is.

The opening comment of this test file describes the path of a number: value() reads one word, run() collects neighbours, readings() makes keys, and cardinal(), clock() and key() do the rest. Two functions on that path are absent from the description and have no test of their own here. The internal header declares decimalInteger() as reading an optional sign and ASCII digits within the signed 64-bit range, and isNumber() as true for a word that is not plain and has a value.

The missing direct checks matter because both functions are narrow filters. If decimalInteger() started to accept "1.5" as 1, a failure might surface in value() or further along, or not at all. The same holds for isNumber(): its distinctive input is the plain flag of a Word, which value() cannot take into account because it receives only a string. A table for each function puts the failure where the fault is.

The value() table has a smaller gap of the same sort. It includes "-9223372036854775808", which must give the minimum of int64_t, but nothing one below that. A parser that handled the upper overflow and wrapped the lower one would pass today. With "-9223372036854775809" expected to be nullopt, such a parser fails. I put the same input into the decimalInteger() table, since that is where the range is promised, and keep it in value() because a caller of value() relies on it as well.

For decimalInteger() I want three groups of inputs. The first is accepted spellings: "0", "007", "-007", "+5", "-0" and the two limits. The second is values that do not fit: one beyond each limit, and 3000 digits. The third is texts that are not wholly a sign and digits, such as "5-", " 5", "1e3", "0x10" and "twenty-one". Several of these begin with a valid digit, so they catch a reader that stops at the first foreign character and returns what it has so far.

An Arabic-Indic digit belongs in the third group too. The contract says ASCII digits, so "\xd9\xa3" alone has to give nullopt, and so does "5\xd9\xa3", where an ASCII digit comes first. That is easy to break by switching to a character test that knows Unicode, and a table row is the cheapest guard against it.

For isNumber() the table has to hold whole Word values instead of strings, because the flags are the point. I write all five members in each row, in declaration order, so that no row depends on a default. "zwei" with plain unset is a number, and the same word with plain set is not. The flags initial and pause do not take part in the contract, so a "zwei" with both set must still count. A row whose text is "tisch" and whose shown form is "3" checks that the text decides and not the spelling as written.

Hand-built words alone would leave open whether words() really sets the flag in a sentence. So I finish that test with "Das dürfen wir nicht außer Acht lassen.", whose sixth word is "acht" once lower-cased. There value() on the text gives 8, while isNumber() on the word gives false. Those two results side by side explain why both functions exist. The word list is checked for length before index 5 is used, so a change in word splitting fails cleanly and does not read past the end.

In key() the interesting point is the contrast with value(). The key is made of digits, so a sign disappears: "-5" and "+5" both give "5", and "-007" gives "7" after the leading zeros go. By contrast, value("-007") is -7. The text "-9223372036854775809" shows the other difference. It gives nullopt from value(), but key() returns "9223372036854775809", because it works on characters and has no range to exceed. The present rows already run 200 digits through key(), but none of the rows near them carries a sign.

The readings() rows need the most care. Next to the place I extend, "halb" with "null" gives empty keys, since half past minus one is no time, and "halb" with the int64_t minimum in digits gives nullopt. So an hour in digits after "halb" is already exercised, but only where the arithmetic overflows. An ordinary hour such as the "3" in "halb 3" deserves a row that yields keys.

Worked through, "halb" and "3" mean 2:30 and give "230" and "1430". "halb" and "007" mean 6:30 and give "630" and "1830", so the leading zeros do not matter. "halb" and "24" mean 23:30 and give "1130" and "2330", which is the last hour that works, because "halb" and "25" would need hour 24 and give empty keys. "halb" and "-5" land below zero and also give empty keys, not nullopt, as nothing overflows. The rows for "viertel", "dreiviertel" and "half" repeat the hour 3, so that the German and the English way of counting are both pinned for digits.

I considered putting the new integer inputs only into the value() table, which would be shorter. That would not show whether a rejection comes from the integer reader or from the compound rules, and "twenty-one" shows the difference well: value() is meant to accept it as a compound, while decimalInteger() must refuse it. Separate tables make that division of work readable. I also leave out inputs with two signs in a row, since the existing rows say nothing about them and these tables do not need them.

No program code has to change, and every existing row keeps its expectation. The one piece of prose that becomes incomplete is the opening comment, so it should name decimalInteger() and isNumber() in their place on the path. Its closing remark about nullopt speaks only of cardinal() and readings(), and therefore remains true. The new tables follow the form already used here: a local Case struct, a comment that states the rule, and a loop with SCOPED_TRACE, so that a failing row names its input.

@@ -1,8 +1,10 @@
 /*
- * Follows a number from its words to the keys by which two spellings are compared. value() reads
- * one word, run() collects the neighbouring words that form one number or time, and readings()
- * turns such a run into keys. cardinal() and clock() do the arithmetic for spoken numbers and
- * times of day, while key() handles a number written in digits. Keys are strings of digits, so
+ * Follows a number from its words to the keys by which two spellings are compared.
+ * decimalInteger() reads digits with an optional sign, value() reads one word, isNumber() says
+ * whether a word states a number where it stands, run() collects the neighbouring words that
+ * form one number or time, and readings() turns such a run into keys. cardinal() and clock() do
+ * the arithmetic for spoken numbers and times of day, while key() handles a number written in
+ * digits. Keys are strings of digits, so
  * "half past two" and "14:30" meet at "1430". The tables keep to a fixed distinction: an empty
  * result means nothing was stated, and nullopt from cardinal() or readings() means the value
  * doesn't fit.
@@ -21,6 +23,31 @@
 
 using namespace RephraseGuard;
 using Texts = std::vector<std::string>;
+
+TEST(RephraseGuardNumbersTest, decimalIntegerOfAText)
+{
+    struct Case {
+        std::string text;
+        std::optional<int64_t> integer;
+    };
+    // The whole text has to be an optional sign and ASCII digits: "1e3" is not read as 1, and an
+    // Arabic-Indic digit is refused alone as well as after a 5. Number words are left to value().
+    // One beyond either limit of int64_t gives nullopt.
+    const Case cases[] = {
+        { "0", 0 }, { "-0", 0 }, { "007", 7 }, { "-007", -7 }, { "-5", -5 }, { "+5", 5 },
+        { "9223372036854775807", std::numeric_limits<int64_t>::max() }, { "9223372036854775808", std::nullopt },
+        { "-9223372036854775808", std::numeric_limits<int64_t>::min() }, { "-9223372036854775809", std::nullopt },
+        { std::string(3000, '1'), std::nullopt }, { "", std::nullopt }, { "+", std::nullopt }, { "-", std::nullopt },
+        { "5-", std::nullopt }, { " 5", std::nullopt }, { "5 ", std::nullopt }, { "1.5", std::nullopt },
+        { "1e3", std::nullopt }, { "0x10", std::nullopt }, { "3:30", std::nullopt }, { "12,000", std::nullopt },
+        { "\xd9\xa3", std::nullopt }, { "5\xd9\xa3", std::nullopt }, { "zwei", std::nullopt },
+        { "twenty-one", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimalInteger(c.text), c.integer);
+    }
+}
 
 TEST(RephraseGuardNumbersTest, valueOfOneWord)
 {
@@ -42,11 +69,43 @@
         { "und", std::nullopt }, { "9223372036854775807", std::numeric_limits<int64_t>::max() },
         { "9223372036854775808", std::nullopt }, { "-9223372036854775808", std::numeric_limits<int64_t>::min() },
         { std::string(3000, '1'), std::nullopt }, { "Zwei", std::nullopt },
+        { "-9223372036854775809", std::nullopt }, { "-007", -7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(value(c.word), c.value);
     }
+}
+
+TEST(RephraseGuardNumbersTest, isNumberWhereTheWordStands)
+{
+    struct Case {
+        Word word; // text, shown, initial, pause, plain
+        bool number;
+    };
+    // A word counts when its text has a value and it is not marked plain. The form as written and
+    // the flags for a sentence start and a pause have no say in it.
+    const Case cases[] = {
+        { { "zwei", "Zwei", false, false, false }, true },
+        { { "zwei", "Zwei", true, true, false }, true },
+        { { "zwei", "Zwei", false, false, true }, false },
+        { { "-5", "-5", false, false, false }, true },
+        { { "007", "007", false, false, false }, true },
+        { { "007", "007", false, false, true }, false },
+        { { "3:30", "3:30", false, false, false }, false },
+        { { "ein", "ein", false, false, false }, false },
+        { { "tisch", "3", false, false, false }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.text + (c.word.plain ? " (plain)" : ""));
+        EXPECT_EQ(isNumber(c.word), c.number);
+    }
+
+    // In "außer Acht" the word still has its value, but states no number.
+    const auto spoken = words("Das dürfen wir nicht außer Acht lassen.");
+    ASSERT_GT(spoken.size(), 5u);
+    EXPECT_EQ(value(spoken[5].text), 8);
+    EXPECT_FALSE(isNumber(spoken[5]));
 }
 
 TEST(RephraseGuardNumbersTest, runOfOneSpokenNumberOrTime)
@@ -152,6 +211,8 @@
         { "15:00", "15" }, { "3.200,00", "3200" }, { "1:00:00", "1" }, { "1,000", "1000" }, { "0176", "176" },
         { "q3", "3" }, { "de89", "89" }, { "1,5", "15" }, { "000", "0" }, { ":00", "0" },
         { "15:00\xd9\xa3", "1500" }, // an Arabic-Indic digit after the zeros is a digit to the pattern
+        { "-5", "5" }, { "+5", "5" }, { "-007", "7" },     // value() keeps a sign, a key does not
+        { "-9223372036854775809", "9223372036854775809" }, // beyond int64_t, but only text here
         { std::string(200, '9'), std::string(200, '9') }, { "0" + std::string(60, '1') + ".00", std::string(60, '1') },
     };
     for (const auto& c : cases) {
@@ -196,6 +257,15 @@
         { { "seventy", "to", "three" }, Keys {} },
         { { "uhr" }, Keys {} },
         { { "halb", "null" }, Keys {} }, // half past minus one o'clock is no time
+        // The hour may be written in digits too. It is read by its value, so leading zeros don't matter.
+        { { "halb", "3" }, Keys { "230", "1430" } },
+        { { "halb", "007" }, Keys { "630", "1830" } },
+        { { "viertel", "3" }, Keys { "215", "1415" } },
+        { { "dreiviertel", "3" }, Keys { "245", "1445" } },
+        { { "half", "3" }, Keys { "330", "1530" } },
+        { { "halb", "24" }, Keys { "1130", "2330" } },
+        { { "halb", "25" }, Keys {} }, // 24:30 is no time
+        { { "halb", "-5" }, Keys {} }, // nor is an hour below zero
         { std::vector<std::string>(10, "hundred"), std::nullopt },
         { { "9000000000000000000", "9000000000000000000" }, Keys { "90000000000000000009000000000000000000" } },
         { { "hundred", "hundred", "hundred", "hundred", "hundred", "hundred", "hundred", "hundred", "hundred", "hundred",
